When one of the count-table checks fails, the report is too thin to act on. It gives only the first count (and share), and does not say whether X², the Yates-corrected X² or G failed, nor which cell a faulty step belongs to. Comparisons print one of the two numbers, and some NaN failures print a field that is fine or describe the wrong fault. The report should give the table as far as it has room, marking any cut, and name the test, the cell and both compared numbers. Which inputs pass or fail must not change.

A failed check here ends in one line on stderr: the text stored by Describe, then what failed, then one number. For a crash that may be hard to come by, that line is the first thing a maintainer reads, so I want it to hold enough to start work. At present it does not, and the gaps are of several kinds.

The first gap is the input. FuzzIndependence describes its table by its size, the number of counts and counts[0] alone, and FuzzGoodnessOfFit gives the first observed count and the first share. Take a 2 × 2 table with counts 3, 1, 4, 2: the report says "independence, 2 × 2, 4 counts, first 0x1.8p+1", which fits countless other tables. With the new lines it reads "2 × 2, 4 counts [0x1.8p+1, 0x1p+0, 0x1p+2, 0x1p+1]", and that can be typed straight into a call. I keep %a, because it is exact for any double the input makes.

The second gap is the test. ExpectResult runs for x2, yates and g in turn, and its messages are the same for all three. If G returned a p of 1.5 for that table, the line would end in "p outside [0, 1], got 1.5" with no hint that G is at fault. I therefore pass the test's name and the described input to ExpectResult, which calls Describe with both before it checks anything. The same failure then begins with "g_independence, 2 × 2, 4 counts".

I put the name into the described call and not into each message because ExpectLogMatches, which checks ln p against p, lives in a shared header and reports through Expect on its own. Describing first covers that check too, without building strings for checks that pass. The price is that the description would still name the G test when the checks of V, w and the steps run afterwards. So both callers describe the plain input again right after their ExpectResult calls.

The third gap is wrong or useless numbers around NaN. For invalid input, ExpectResult tests four fields in one condition but always prints r.statistic. If the statistic were NaN as it should be and p_value came back as 1, the report would say "got nan", which looks like a pass. I split it into four checks, one per field, each printing its own value, so this case becomes "invalid input without NaN for p, got 1". Together they demand exactly what the single condition demands.

The check of Cohen's w has a related fault. Its one message, "w below 0, or NaN for valid input", is also used when the input is invalid and w is a number, and then it describes something that did not happen. Choosing the message by valid, just as the condition already does, is enough to put that right.

The fourth gap is comparisons that show one side. The transpose checks print the value of the original table, although the text speaks of the transpose. With a Fisher p of 0.25 for the table and 0.5 for its transpose, the report now says "p of the transpose differs, got 0.25". A small helper, ExpectAgainst, makes that "p of the transpose differs from 0.25, got 0.5". The size of the difference matters here, because a few ulp over the tolerance and a wrong digit point to quite different causes. The same helper serves X² and G of the transpose, the check that Yates' correction does not raise X², and the degrees of freedom.

The steps need the cell. ExpectSteps loops over all the counts, but a negative term or a residual of the wrong sign is reported without its index, its O or its E. A lambda inside the loop adds "in cell 3, O = ..., E = ..." and calls Fail. It formats only when a check has failed, and it can use i, o and e directly, which a free function would need as three more parameters. The index counts from 0, row by row, like the counts vector itself and like the printed list.

Room is the one real constraint. The buffer behind Describe holds 512 characters and vsnprintf cuts silently, while a 5 × 5 table of arbitrary doubles can take up to 24 characters per number. A silently cut list would be worse than none, since its last number could look complete and be wrong. Listed therefore stops once it holds 400 characters and writes "..." in place of the rest, and the number of counts stands before the list. The longest test name, the size and a cut list still fit. The seven observed counts and up to eight shares of a goodness of fit stay well under the limit, so those lists are complete. Small whole numbers take few characters each, so most tables should also appear whole.

I could instead print the full table to stderr from a failing check, but ExpectLogMatches would bypass that, and the shared report header is no place for something only tables need. Building the list for every input does cost some formatting and allocation, even when nothing fails. For at most 26 numbers, done once per input, I accept that; ExpectResult then only copies the finished string.

No condition, tolerance or order of checks may move, so the same inputs must pass and fail as before. What is worth pinning down by hand is the text: temporarily inverting one check of each kind should show the test's name, the cell, both numbers and the list. A 5 × 5 table of long doubles should also be tried, to see that its list ends in "..." and that the message after it is intact.

@@ -16,6 +16,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "chisquare/tables.hpp"
@@ -82,6 +84,31 @@
     return spread <= kAlwaysKept || (spread < kAlwaysLost && gave_numbers);
 }
 
+// A list in a report stops after this many characters, marked "...": the
+// described call holds 512 in all, and would be cut without a sign.
+const std::size_t kListRoom = 400;
+
+// The values in full precision, for the report.
+std::string Listed(const std::vector<double>& values) {
+    std::string list;
+    for (const double v : values) {
+        if (list.size() >= kListRoom) return "[" + list + ", ...]";
+        char number[32];
+        std::snprintf(number, sizeof number, list.empty() ? "%a" : ", %a", v);
+        list += number;
+    }
+    return "[" + list + "]";
+}
+
+// Expect for one number checked against another: the report gives both, the
+// other one at the end of what.
+void ExpectAgainst(bool ok, const char* what, double got, double other) {
+    if (ok) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s %.17g", what, other);
+    Fail(message, got);
+}
+
 // The steps of a valid test for the counts: expected counts and terms at or
 // above 0, and each adjusted residual a number (±inf only where it lies
 // beyond the doubles); where the sums are exact and O and E normal numbers
@@ -89,24 +116,35 @@
 void ExpectSteps(const ChiSquare::TestSteps& steps, const std::vector<double>& counts, bool exact) {
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const double o = counts[i], e = steps.expected[i], r = steps.adjusted_residuals[i];
-        Expect(e >= 0, "expected count below 0 or NaN", e);
-        Expect(steps.contributions[i] >= 0, "term below 0 or NaN", steps.contributions[i]);
-        Expect(!std::isnan(r), "adjusted residual NaN", r);
+        // Expect, with the cell (from 0, row by row) in the report.
+        const auto expect_here = [&](bool ok, const char* what, double got) {
+            if (ok) return;
+            char message[160];
+            std::snprintf(message, sizeof message, "%s in cell %zu, O = %a, E = %a", what, i, o, e);
+            Fail(message, got);
+        };
+        expect_here(e >= 0, "expected count below 0 or NaN", e);
+        expect_here(steps.contributions[i] >= 0, "term below 0 or NaN", steps.contributions[i]);
+        expect_here(!std::isnan(r), "adjusted residual NaN", r);
         const bool normal = e >= DBL_MIN && (o == 0 || o >= DBL_MIN);
         if (exact && normal && std::fabs(o - e) > 1e-14 * std::fmax(o, e))
-            Expect(o > e ? r > 0 : r < 0, "adjusted residual of the wrong sign", r);
-    }
-}
-
-void ExpectResult(const ChiSquare::TestResult& r, bool valid, double df) {
+            expect_here(o > e ? r > 0 : r < 0, "adjusted residual of the wrong sign", r);
+    }
+}
+
+// The result of one test; the report names the test before its input.
+void ExpectResult(const std::string& input, const char* test, const ChiSquare::TestResult& r,
+                  bool valid, double df) {
+    Describe("%s, %s", test, input.c_str());
     if (!valid) {
-        Expect(std::isnan(r.statistic) && std::isnan(r.df) && std::isnan(r.p_value) &&
-                   std::isnan(r.log_p_value),
-               "invalid input without NaN in every field", r.statistic);
+        Expect(std::isnan(r.statistic), "invalid input without NaN for the statistic", r.statistic);
+        Expect(std::isnan(r.df), "invalid input without NaN for the d.f.", r.df);
+        Expect(std::isnan(r.p_value), "invalid input without NaN for p", r.p_value);
+        Expect(std::isnan(r.log_p_value), "invalid input without NaN for ln p", r.log_p_value);
         return;
     }
     Expect(r.statistic >= 0, "statistic below 0 or NaN", r.statistic);
-    Expect(r.df == df, "wrong d.f.", r.df);
+    ExpectAgainst(r.df == df, "d.f. other than", r.df, df);
     Expect(r.p_value >= 0 && r.p_value <= 1, "p outside [0, 1]", r.p_value);
     Expect(r.log_p_value <= 0, "ln p above 0 or NaN", r.log_p_value);
     ExpectLogMatches(r.p_value, r.log_p_value, "ln p does not match p", kPromiseTablesP,
@@ -121,8 +159,9 @@
     const std::uint8_t resize = in.Byte();
     if (resize == 1) counts.push_back(1);
     if (resize == 2 && !counts.empty()) counts.pop_back();
-    Describe("independence, %d × %d, %zu counts, first %a", rows, cols, counts.size(),
-             counts.empty() ? 0.0 : counts[0]);
+    const std::string table = std::to_string(rows) + " × " + std::to_string(cols) + ", " +
+                              std::to_string(counts.size()) + " counts " + Listed(counts);
+    Describe("independence, %s", table.c_str());
 
     bool valid = rows >= 2 && cols >= 2 && counts.size() == static_cast<std::size_t>(rows * cols);
     for (const double c : counts) valid = valid && IsCount(c);
@@ -143,14 +182,16 @@
     const ChiSquare::TestResult yates = ChiSquare::pearson_independence(counts, rows, cols, true);
     const ChiSquare::TestResult g = ChiSquare::g_independence(counts, rows, cols);
     const double v = ChiSquare::cramers_v(counts, rows, cols);
-    ExpectResult(x2, valid, df);
-    ExpectResult(yates, valid, df);
-    ExpectResult(g, valid, df);
+    ExpectResult(table, "pearson_independence", x2, valid, df);
+    ExpectResult(table, "pearson_independence with yates", yates, valid, df);
+    ExpectResult(table, "g_independence", g, valid, df);
+    Describe("independence, %s", table.c_str());
     if (!valid) {
         Expect(std::isnan(v), "invalid input without NaN for V", v);
         return;
     }
-    Expect(yates.statistic <= x2.statistic, "Yates' correction raises X²", yates.statistic);
+    ExpectAgainst(yates.statistic <= x2.statistic, "Yates' correction raises X² above",
+                  yates.statistic, x2.statistic);
     Expect(v >= 0 && v <= 1, "V outside [0, 1]", v);
     ExpectSteps(ChiSquare::independence_steps(counts, rows, cols), counts,
                 Spread(counts) <= kExactSums);
@@ -160,10 +201,12 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) transposed[j * rows + i] = counts[i * cols + j];
     }
-    Expect(Close(ChiSquare::pearson_independence(transposed, cols, rows).statistic, x2.statistic),
-           "X² of the transpose differs", x2.statistic);
-    Expect(Close(ChiSquare::g_independence(transposed, cols, rows).statistic, g.statistic),
-           "G of the transpose differs", g.statistic);
+    const double x2_transposed = ChiSquare::pearson_independence(transposed, cols, rows).statistic;
+    ExpectAgainst(Close(x2_transposed, x2.statistic), "X² of the transpose differs from",
+                  x2_transposed, x2.statistic);
+    const double g_transposed = ChiSquare::g_independence(transposed, cols, rows).statistic;
+    ExpectAgainst(Close(g_transposed, g.statistic), "G of the transpose differs from",
+                  g_transposed, g.statistic);
 }
 
 void FuzzGoodnessOfFit(FuzzInput& in) {
@@ -172,8 +215,9 @@
     for (double& c : observed) c = Count(in);
     for (double& s : shares) s = in.Byte() < 200 ? in.Byte() % 16 : in.Double();
     if (in.Byte() == 1) shares.push_back(1);
-    Describe("goodness of fit, %d categories, first %a with share %a", categories,
-             observed.empty() ? 0.0 : observed[0], shares.empty() ? 0.0 : shares[0]);
+    const std::string input = std::to_string(categories) + " categories, observed " +
+                              Listed(observed) + ", shares " + Listed(shares);
+    Describe("goodness of fit, %s", input.c_str());
 
     bool valid = categories >= 2 && shares.size() == observed.size();
     bool any = false;
@@ -188,10 +232,13 @@
     const ChiSquare::TestResult x2 = ChiSquare::pearson_goodness_of_fit(observed, shares);
     const bool gave_numbers = !std::isnan(x2.statistic);
     valid = valid && KeptAtSpread(observed, gave_numbers) && KeptAtSpread(shares, gave_numbers);
-    ExpectResult(x2, valid, df);
-    ExpectResult(ChiSquare::g_goodness_of_fit(observed, shares), valid, df);
+    ExpectResult(input, "pearson_goodness_of_fit", x2, valid, df);
+    ExpectResult(input, "g_goodness_of_fit", ChiSquare::g_goodness_of_fit(observed, shares), valid,
+                 df);
+    Describe("goodness of fit, %s", input.c_str());
     const double w = ChiSquare::cohens_w(observed, shares);
-    Expect(valid ? w >= 0 : std::isnan(w), "w below 0, or NaN for valid input", w);
+    Expect(valid ? w >= 0 : std::isnan(w),
+           valid ? "w below 0 or NaN" : "invalid input without NaN for w", w);
     if (valid) {
         ExpectSteps(ChiSquare::goodness_of_fit_steps(observed, shares), observed,
                     Spread(observed) <= kExactSums && Spread(shares) <= kExactSums);
@@ -219,9 +266,10 @@
     }
     Expect(p >= 0 && p <= 1, "p outside [0, 1]", p);
     const bool promised = a + b + c + d <= kFisherPromisedTotal;
-    Expect(Close(ChiSquare::fisher_exact_2x2(a, c, b, d), p,
-                 promised ? kFisherSymmetry : kFisherSymmetryBeyondThePromise),
-           "p of the transpose differs", p);
+    const double p_transposed = ChiSquare::fisher_exact_2x2(a, c, b, d);
+    ExpectAgainst(Close(p_transposed, p,
+                        promised ? kFisherSymmetry : kFisherSymmetryBeyondThePromise),
+                  "p of the transpose differs from", p_transposed, p);
 }
 
 const Fuzzer kFuzzers[] = {FuzzIndependence, FuzzGoodnessOfFit, FuzzFisher};
